The handover claim cases are hard to read and leave gaps. Each record is written from six positional values, so a row meant to spoil one value repeats the other five. Generation and gateway port can also be picked up from the surrounding environment. A case should state just what differs from a claimable record. Mismatch and privacy refusals should be shown to leave the record unchanged and no claim marker, and a rightful replacement should still succeed after others presented a wrong token, generation or port. A hard-linked record should be covered too.

The claim tests write their record through the shell function write_record, which takes state, token, expiry, pid, start ticks and hash as $1 to $6. Generation and port are not among them. They come from GEN and PORT, with gen1 and 9300 as fallbacks. So there are two ways of setting a field, and in the positional one nothing at the call tells a reader which value is which.

The cost shows most in ClaimRefusesEveryMismatch. Its purpose is to spoil one value per row, yet the wrong token row spells out prepared, other, the long expiry, "$holder", "$ticks" and "$SHA". To see what the row is about, I have to compare it with its neighbours. The comment above the table promises one spoiled value, but only careful reading confirms it.

GEN and PORT also have a real weakness. The script probably inherits the environment of whoever runs the tests, and PORT is a common name. If PORT=8080 is exported there, the present function writes gatewayPort 8080 while the replacement is told 9300 through CRVN_HANDOVER_GATEWAY_PORT. A record meant to be valid then fails to match. Assigning port=9300 inside the function on every call gives 9300 whatever the runner exports.

I therefore want write_record to start from a complete claimable record and accept name=value arguments for the fields that differ. The wrong token row becomes token=other, the expired row becomes expires_at_ms=1000, and a valid record is just write_record with no arguments. The record layout stays as it is; only the way its values are chosen changes.

The nearest alternative is to extend the existing style and write TOKEN=other write_record. That is shorter, but it carries the inheritance problem over to more names, and TOKEN is no rarer than PORT in a build environment. Building the record in C++ does not fit well either, because the holder's pid and start ticks are known only once the shell script is running.

The arguments need a small parser. I match the part before the equals sign against the known field names and assign with eval, which sees only a name from that fixed list; the value is expanded at assignment time and never parsed as code. An unknown name ends the script with 91. Without that, a misspelt field would quietly produce a valid record, and the case would fail in a confusing way far from the mistake.

Once several cases share one runtime directory, writing over the record is not good enough. Redirecting into an existing file keeps its mode and its links, so a record that one row made 0644 would still be 0644 in the next row, whatever the umask says. Removing the file first means that each record is a new, singly-linked file created under umask 077. I leave the umask in force after the function returns, as it is today, so the worker still starts under the same umask.

The second gap is in what the refusals prove. The mismatch table checks the exit status, the message and the absence of the marker, but not the record. The leftover marker case looks only for the text of the prepared state. A refused worker that altered another field would pass both. write_record can keep a copy in written.json, and the tests can compare the two files byte for byte. The copy has to be non-empty, because read probably gives an empty string for a missing file and two missing files would then compare equal.

I am confident that this comparison holds for the program as it stands. The case where a prepared record is claimed once has a second worker refused with the mismatch message although the marker already exists, so the record is checked before the marker. The leftover marker case shows a losing claim that leaves the record in its prepared state, so the marker is settled before the record is rewritten. A refusal at the earlier check should therefore reach neither step. A record that is not private should be turned away at that same early stage, so I expect no marker there either.

The existing mismatches are all on the record's side. The other side is a good record with a replacement that presents wrong values. A new case runs three workers against one record and one holder, with the token set to other, the generation to gen2 and the port to 9301. Each must end with 1 and the mismatch message. I leave the old pid out, because a different pid may be examined in its own way before the comparison, and I do not want to guess at that message.

That case then starts a replacement with the right values. It must get past the claim and stop at the configuration check with the enrolment message, just as the first worker does in the existing claim case. This is the behaviour that matters in operation: a stray or stale replacement must not use up the authorisation meant for the right one. The record is copied after the three refusals and before the successful claim, since the claim rewrites it. A small attempt function in the prelude stores each worker's status and stderr under its own name, so the results do not run together.

The privacy refusal names four properties, and the present case exercises only the mode, with chmod 0644. A second hard link to the record follows directly from the words singly-linked in the message, so I add that as a second row. I do not add a symbolic link or a directory, because either may well fail on opening with a different text. The command that spoils the record is joined to the worker with &&, so if chmod or ln fails the worker does not run and the expected message is missing.

With these checks in several places, a few fixture helpers are worthwhile. expect_refused covers the status, the reason and the untouched record. claimed answers whether the marker exists. expect_claimed holds the checks on a successful claim: the claimed state, numeric replacement fields, the token, and a marker naming the same pid as the record. The mismatch text becomes kMismatch, since three cases now look for it. The leftover marker case also gains a check that the marker still reads 1, so the loser neither removes nor rewrites it.

The free-lock refusal has no record to compare, so there I only assert that no marker appears. The comment beside the exported handover variables also needs care: it says that the generation and port equal the defaults of write_record, but now the token and the holder's pid do too, and only the 4242 fallback stands apart. The checks that exist today keep their meaning, and the eight mismatch rows keep their names and spoiled values.

@@ -31,10 +31,31 @@
   ticks=$(cut -d' ' -f22 /proc/$holder/stat)
   echo "$holder $ticks" > "$RUNTIME/holder"
 fi
-write_record() {  # state token expires_at_ms pid ticks sha
+# Writes a record that the replacement may claim, except for the fields given as
+# name=value. The file is made anew, since writing over it would keep its mode
+# and links. written.json is a copy to compare with once the worker has run.
+write_record() {
+  generation=gen1 token=tok sha=$SHA old_pid=$holder old_ticks=$ticks port=9300
+  expires_at_ms=99999999999999 state=prepared
+  for field in "$@"; do
+    case ${field%%=*} in
+      generation|token|sha|old_pid|old_ticks|port|expires_at_ms|state) eval "${field%%=*}=\${field#*=}" ;;
+      *) echo "write_record: unknown field $field" >&2; exit 91 ;;
+    esac
+  done
+  rm -f "$RUNTIME/worker-handover.json"
   umask 077
   printf '{"generation":"%s","token":"%s","expectedArtifactSha256":"%s","oldPid":%s,"oldStartTicks":%s,"replacementPid":null,"replacementStartTicks":null,"gatewayPort":%s,"oldGatewayPort":8300,"activeStreams":0,"systemdBarrierFailures":0,"createdAtMs":1,"expiresAtMs":%s,"state":"%s"}' \
-    "${GEN:-gen1}" "$2" "$6" "$4" "$5" "${PORT:-9300}" "$3" "$1" > "$RUNTIME/worker-handover.json"
+    "$generation" "$token" "$sha" "$old_pid" "$old_ticks" "$port" "$expires_at_ms" "$state" \
+    > "$RUNTIME/worker-handover.json"
+  cp "$RUNTIME/worker-handover.json" "$RUNTIME/written.json"
+}
+# Runs the worker with extra variables; its status and stderr go to files.
+attempt() {  # name [VARIABLE=value]...
+  name=$1
+  shift
+  env "$@" "$WORKER" run 2> "$RUNTIME/$name.log"
+  echo $? > "$RUNTIME/$name.rc"
 }
 )";
 
@@ -79,8 +100,8 @@
             o.env[v] = std::nullopt;
         std::string prefix;
         // These lines run after the prelude, when $holder is known. With no holder it is set but
-        // empty, and `:-` then yields 4242. The generation and port equal write_record's defaults,
-        // so a record differs only where a case overrides something.
+        // empty, and `:-` then yields 4242. All but that fallback equal write_record's defaults, so
+        // a record differs only where a case names a field.
         if (handover_env)
             prefix =
                 "export CRVN_HANDOVER_GENERATION=gen1 CRVN_HANDOVER_TOKEN=tok CRVN_HANDOVER_GATEWAY_PORT=9300\n"
@@ -103,12 +124,40 @@
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
+    bool claimed() const { return std::filesystem::exists(runtime_ / "worker-handover.claim"); }
+
+    // For a worker that was refused after write_record: the status, the reason, and a record that
+    // is still the same byte for byte.
+    void expect_refused(const test::ProcessResult& r, const std::string& reason, const std::string& name) {
+        EXPECT_EQ(r.exit_code, 1) << name << ": " << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << name << ": " << r.err;
+        const std::string written = read("written.json");
+        // Two missing files would compare equal.
+        EXPECT_FALSE(written.empty()) << name;
+        EXPECT_EQ(read("worker-handover.json"), written) << name;
+    }
+
+    void expect_claimed() {
+        const auto record = boost::json::parse(read("worker-handover.json")).as_object();
+        EXPECT_EQ(record.at("state"), "claimed");
+        // write_record left both replacement fields null, so numbers here come from the claim.
+        EXPECT_TRUE(record.at("replacementPid").is_number());
+        EXPECT_TRUE(record.at("replacementStartTicks").is_number());
+        EXPECT_EQ(record.at("token"), "tok");
+        // The marker and the record must name the same process.
+        EXPECT_EQ(read("worker-handover.claim"),
+                  std::to_string(record.at("replacementPid").to_number<long>()) + "\n");
+    }
+
     test::TempDir dir_;
     std::filesystem::path runtime_;
 };
 
 // kPrelude spells out the same path for the holder; the two must change together.
 constexpr const char* kLockPath = "/run/lock/corvane-worker.lock";
+
+constexpr const char* kMismatch =
+    ": handover authorization does not match the live lock holder and replacement\n";
 
 TEST_F(RunTest, HeldLockWithoutHandoverEndsWith75) {
     const auto r = script(R"("$WORKER" run)", true, false);
@@ -163,6 +212,7 @@
                          ": handover replacement started without a live lock holder\n"),
               std::string::npos)
         << r.err;
+    EXPECT_FALSE(claimed());
 }
 
 TEST_F(RunTest, ClaimTakesAPreparedRecordOnce) {
@@ -170,7 +220,7 @@
     // configuration check (no identity, discovery off); a second replacement
     // with the same authorisation fails.
     const auto r = script(R"(
-write_record prepared tok 99999999999999 "$holder" "$ticks" "$SHA"
+write_record
 DISCOVERY_ENABLED=false "$WORKER" run 2> "$RUNTIME/worker.log"
 echo "first=$?"
 grep -c 'worker is not enrolled and LAN discovery is disabled' "$RUNTIME/worker.log"
@@ -184,83 +234,103 @@
     EXPECT_EQ(r.exit_code, 1);
     // By now the record says claimed and the marker exists too. Getting the mismatch message, not
     // the one about an earlier claim, shows that the record is checked before the marker.
-    EXPECT_NE(r.err.find(": handover authorization does not match the live lock holder and replacement\n"),
-              std::string::npos)
-        << r.err;
-    const auto record = boost::json::parse(read("worker-handover.json")).as_object();
-    EXPECT_EQ(record.at("state"), "claimed");
-    // write_record left both replacement fields null, so numbers here come from the claim.
-    EXPECT_TRUE(record.at("replacementPid").is_number());
-    EXPECT_TRUE(record.at("replacementStartTicks").is_number());
-    EXPECT_EQ(record.at("token"), "tok");
-    const std::string claim = read("worker-handover.claim");
-    // The marker and the record must name the same process.
-    EXPECT_EQ(claim, std::to_string(record.at("replacementPid").to_number<long>()) + "\n");
+    EXPECT_NE(r.err.find(kMismatch), std::string::npos) << r.err;
+    expect_claimed();
 }
 
 TEST_F(RunTest, ClaimRefusesEveryMismatch) {
     struct Case {
         const char* name;
-        const char* record;
+        const char* field;
     };
     // Each row spoils one value of an otherwise valid record. An expiry of 1000 is one second
     // after the epoch, long past. The row with start ticks of 1 keeps the right pid, so it covers
     // a pid that has been reused by a later process.
     const Case cases[] = {
-        {"wrong token", R"(write_record prepared other 99999999999999 "$holder" "$ticks" "$SHA")"},
-        {"expired", R"(write_record prepared tok 1000 "$holder" "$ticks" "$SHA")"},
-        {"not prepared", R"(write_record claimed tok 99999999999999 "$holder" "$ticks" "$SHA")"},
-        {"another executable", R"(write_record prepared tok 99999999999999 "$holder" "$ticks" 00ff)"},
-        {"old process restarted", R"(write_record prepared tok 99999999999999 "$holder" 1 "$SHA")"},
-        {"another old process", R"(write_record prepared tok 99999999999999 1 "$ticks" "$SHA")"},
-        {"another generation", R"(GEN=gen2 write_record prepared tok 99999999999999 "$holder" "$ticks" "$SHA")"},
-        {"another gateway port", R"(PORT=9301 write_record prepared tok 99999999999999 "$holder" "$ticks" "$SHA")"},
+        {"wrong token", "token=other"},
+        {"expired", "expires_at_ms=1000"},
+        {"not prepared", "state=claimed"},
+        {"another executable", "sha=00ff"},
+        {"old process restarted", "old_ticks=1"},
+        {"another old process", "old_pid=1"},
+        {"another generation", "generation=gen2"},
+        {"another gateway port", "port=9301"},
     };
     // Every pass gets a new namespace, lock and holder, but runtime_ is shared; the record is
-    // overwritten each time.
+    // replaced each time.
     for (const Case& c : cases) {
-        const auto r = script(std::string(c.record) + "\n\"$WORKER\" run", true, true);
-        EXPECT_EQ(r.exit_code, 1) << c.name << r.err;
-        EXPECT_NE(r.err.find(": handover authorization does not match the live lock holder and replacement\n"),
-                  std::string::npos)
-            << c.name << ": " << r.err;
+        const auto r = script(std::string("write_record ") + c.field + "\n\"$WORKER\" run", true, true);
+        expect_refused(r, kMismatch, c.name);
         // A refusal must come before the marker is created, since a leftover marker would block
         // the rightful replacement and the later rows too.
-        EXPECT_FALSE(std::filesystem::exists(runtime_ / "worker-handover.claim")) << c.name;
-    }
+        EXPECT_FALSE(claimed()) << c.name;
+    }
+}
+
+TEST_F(RunTest, RefusedReplacementsLeaveTheRecordToTheRightfulOne) {
+    // The record is valid here and the replacement's own environment is wrong, which covers the
+    // comparison from the other side. All four workers meet the same holder and record.
+    const auto r = script(R"(
+write_record
+attempt token CRVN_HANDOVER_TOKEN=other
+attempt generation CRVN_HANDOVER_GENERATION=gen2
+attempt port CRVN_HANDOVER_GATEWAY_PORT=9301
+cp "$RUNTIME/worker-handover.json" "$RUNTIME/after-refusals.json"
+[ -e "$RUNTIME/worker-handover.claim" ] || echo unclaimed
+attempt rightful DISCOVERY_ENABLED=false
+)",
+                          true, true);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const char* name : {"token", "generation", "port"}) {
+        EXPECT_EQ(read(std::string(name) + ".rc"), "1\n") << name;
+        const std::string log = read(std::string(name) + ".log");
+        EXPECT_NE(log.find(kMismatch), std::string::npos) << name << ": " << log;
+    }
+    // Both were taken before the last worker, whose claim rewrites the record.
+    EXPECT_NE(r.out.find("unclaimed\n"), std::string::npos) << r.out;
+    EXPECT_EQ(read("after-refusals.json"), read("written.json"));
+    // The rightful one gets past the claim and ends at its configuration check.
+    EXPECT_EQ(read("rightful.rc"), "1\n");
+    const std::string log = read("rightful.log");
+    EXPECT_NE(log.find("worker is not enrolled and LAN discovery is disabled"), std::string::npos) << log;
+    expect_claimed();
 }
 
 TEST_F(RunTest, LeftoverClaimMarkerMeansAlreadyClaimed) {
     // The record is valid in every field, so the marker alone causes the refusal.
     const auto r = script(R"(
-write_record prepared tok 99999999999999 "$holder" "$ticks" "$SHA"
+write_record
 echo 1 > "$RUNTIME/worker-handover.claim"
 "$WORKER" run
 )",
                           true, true);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find(": handover authorization was already claimed: File exists (os error 17)\n"),
-              std::string::npos)
-        << r.err;
+    expect_refused(r, ": handover authorization was already claimed: File exists (os error 17)\n", "leftover marker");
+    // The marker belongs to the earlier claim; the loser neither removes nor rewrites it.
+    EXPECT_EQ(read("worker-handover.claim"), "1\n");
     // The losing claim leaves the record as it was, so the marker is settled before the record is
     // rewritten.
     EXPECT_NE(read("worker-handover.json").find("\"state\":\"prepared\""), std::string::npos);
 }
 
 TEST_F(RunTest, RecordThatIsNotPrivateIsRefused) {
-    // write_record creates the file under umask 077, so the chmod afterwards is the one thing that
-    // sets this record apart from an acceptable one.
-    const auto r = script(R"(
-write_record prepared tok 99999999999999 "$holder" "$ticks" "$SHA"
-chmod 0644 "$RUNTIME/worker-handover.json"
-"$WORKER" run
-)",
-                          true, true);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find(": handover record must be a private, singly-linked regular file owned by root or the "
-                         "effective user\n"),
-              std::string::npos)
-        << r.err;
+    struct Case {
+        const char* name;
+        const char* spoil;
+    };
+    // write_record creates a new file under umask 077, so the command afterwards is the one thing
+    // that sets each record apart from an acceptable one.
+    const Case cases[] = {
+        {"readable by others", R"(chmod 0644 "$RUNTIME/worker-handover.json")"},
+        {"second hard link", R"(ln "$RUNTIME/worker-handover.json" "$RUNTIME/linked.json")"},
+    };
+    for (const Case& c : cases) {
+        const auto r = script(std::string("write_record\n") + c.spoil + " && \"$WORKER\" run", true, true);
+        expect_refused(r,
+                       ": handover record must be a private, singly-linked regular file owned by root or the "
+                       "effective user\n",
+                       c.name);
+        EXPECT_FALSE(claimed()) << c.name;
+    }
 }
 
 }  // namespace
